Actions on the active form reach a control only by its design name, such as Command1. A script author reads captions on the form, not those names, so clicking "Go" fails with "the form shown has no such control".

When no control has the given name, accept the caption of a shown button, check box or label, written with or without its "&" access key marker. For typing and selecting, a label's caption should mean the field right after it in the form's order. Names keep priority, and a caption that several shown controls share, or an empty one, still finds no control.

Every action resolves its control through usable_control, and usable_control has one way to do that: it passes the given text to form->find and returns Outcome::NoControl when the result is null. The text therefore has to be the name the designer gave the control. That name appears in the program's tables, but it is not what a person looking at the window reads.

The script commands pass the text they receive straight to these actions and turn any outcome other than Done into an error. If Command1 carries the caption "Go" and a script clicks "Go", form->find has no control of that name, so the script stops on NoControl although the button is on the form. The driver is meant to do what a person does, so a caption is a natural way to address a control.

I put the lookup into usable_control, because the actions already meet there and the checks for NotShown and Disabled follow it. The caption is tried only after form->find has returned null. Any text that is a control's name today therefore reaches the same control as before, even if another control happens to have that text as its caption. The window front end hands over control names, so its clicks keep resolving in the first step.

Not every control's text is a caption. The text of a combo or text box is its content, and the text of a list box is its selected line, so matching those would make the way to address a control depend on what it currently holds. I limit the lookup to labels, check boxes and command buttons. Frames have captions too, but they are headings around other controls and nobody acts on them directly, so I leave them out.

Typing and selecting need one more step, because a text box, combo box or list has no caption of its own. A person identifies it by the label in front of it. The form's order is its tab order, and the usual desktop convention is that a label's access key leads to the control after the label. I follow that convention: type and select each pass the test for the kinds they accept, and a matching label gives way to the next control when that control passes the test. The parameter defaults to null, so a call with only app and name gets the label itself.

The next control means the very next one, whether it is hidden or not. Skipping hidden controls looks friendlier, but if the box behind "Port:" is hidden and another text box follows it, the text would silently land in the wrong box. With the immediate neighbour, the hidden box is resolved and the existing shown check reports NotShown. If the neighbour is of a kind the action does not accept, the label itself is returned, and a usable label then yields NotApplicable from the kind check in type or select.

Captions can repeat, while names within a form cannot. If two shown controls have the same caption, picking the first would make the result depend on the order in the design, so the lookup gives up and the outcome is NoControl. A dedicated outcome would explain this better, but Outcome belongs to the interface that other code compiles against, and I do not want to widen it for this. The script author can still fall back on the name.

Captions of hidden controls are ignored entirely, since a person cannot read them. This also helps when a form keeps two buttons with the same caption and shows one at a time: only the shown one counts. The consequence is that a hidden button addressed by its caption gives NoControl, while the same button addressed by its name still gives NotShown. A disabled but shown button is found by its caption and reports Disabled, as it does by name.

Captions may hold an "&" that marks the access key, and a doubled "&&" for a literal one. Forms of this kind probably display "&Go" as "Go", so the text a person reads differs from the stored one. I accept a caption either as it is stored or with the markers taken out, so a caption written with a plain "&" can also be given exactly as it stands. The comparison uses text_utf8, the conversion the interface offers for showing texts to people. An "&" at the very end has nothing to mark and stays.

An empty text needs its own guard. Today it most likely matches no name and ends in NoControl. Without the guard, a label whose caption is empty would match it, and an action with a missing name would hit an arbitrary label. The caption lookup therefore returns null for an empty text before it looks at any control.

Take a form with the label "&Port:" directly followed by Combo1, and the call type(app, "Port:", "COM3"). Under the present lines form->find("Port:") is null and the result is NoControl. Under the new ones the stored caption differs from "Port:" but equals it without the marker, the following combo box passes has_typed_text, and the rest of type runs on Combo1. In the same way, click with "Go" goes from NoControl to Command1, provided Command1 is the only shown control with that caption.

Tests should pin down both of those calls, and select through a label in front of a list. They should also cover a name that equals another control's caption, where the name wins, two shown controls sharing a caption, an empty text, and a label whose next box is hidden, which must give NotShown. A label in front of a button is worth a case for type, with NotApplicable expected. The existing expectation that a control on another form gives NoControl should hold, as long as no shown caption on the active form equals that control's name.

@@ -1,17 +1,62 @@
 /*
  * Carries out a person's actions on the active form without a display, and renders that form as
  * one line of text. Each action first resolves its control through usable_control, then checks the
- * control's kind, changes its state and raises the event on the form. describe turns an outcome
- * into message text. describe_shown walks the form's controls in order and uses shown_value for
- * what each one holds.
+ * control's kind, changes its state and raises the event on the form. usable_control takes a
+ * control's name or, when no control has that name, a caption read on the form, which
+ * find_by_caption looks up. describe turns an outcome into message text. describe_shown walks the
+ * form's controls in order and uses shown_value for what each one holds.
  */
 #include "platform/forms/driver.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace forms {
 namespace {
+
+// Tells whether an action takes a control of this kind.
+using Takes = bool (*)(const Control&);
+
+// The kinds that a person calls by the text on them. The text of a combo or text box is its
+// content, and a frame is only a heading around other controls.
+bool has_caption(const Control& c) {
+  return c.kind() == ControlKind::Label || c.kind() == ControlKind::CheckBox ||
+         c.kind() == ControlKind::CommandButton;
+}
+
+// Takes out each '&' that marks an access key and makes "&&" a single '&': "&Save && quit"
+// becomes "Save & quit". A '&' at the very end marks nothing and stays.
+std::string without_access_key(const std::string& caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    out += caption[i];
+  }
+  return out;
+}
+
+// The control a person means by a caption, or nullptr when no shown control has it or several
+// do. With `takes`, a label stands for the control right after it in the form's order, if the
+// action takes that one. The control after the label may be hidden: skipping it would lead to a
+// field that the label does not belong to.
+Control* find_by_caption(const Form& form, std::string_view caption, Takes takes) {
+  // An empty text names nothing, although a label may well have an empty caption.
+  if (caption.empty()) return nullptr;
+  const auto controls = form.controls();
+  Control* found = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    Control* c = controls[i].get();
+    if (!c->shown() || !has_caption(*c)) continue;
+    const std::string text = c->text_utf8();
+    if (text != caption && without_access_key(text) != caption) continue;
+    if (found != nullptr) return nullptr;
+    const bool heads_next = takes != nullptr && c->kind() == ControlKind::Label &&
+                            i + 1 < controls.size() && takes(*controls[i + 1]);
+    found = heads_next ? controls[i + 1].get() : c;
+  }
+  return found;
+}
 
 struct Target {
   Outcome outcome = Outcome::Done;
@@ -21,10 +66,14 @@
 // The checks run in the order of the Outcome values, so a control that is both hidden and disabled
 // reports NotShown. Only the Done result carries a control, so callers test the pointer, not the
 // outcome.
-Target usable_control(Application& app, std::string_view name) {
+//
+// A control's name goes before any caption. `takes` is for actions on fields without a caption of
+// their own, which a person calls by the label in front of them.
+Target usable_control(Application& app, std::string_view name, Takes takes = nullptr) {
   Form* form = app.active_form();
   if (form == nullptr) return {Outcome::NoForm};
   Control* control = form->find(name);
+  if (control == nullptr) control = find_by_caption(*form, name, takes);
   if (control == nullptr) return {Outcome::NoControl};
   if (!control->shown()) return {Outcome::NotShown};
   if (!control->usable()) return {Outcome::Disabled};
@@ -110,7 +159,7 @@
 }
 
 Outcome type(Application& app, std::string_view name, std::string_view text) {
-  auto [outcome, c] = usable_control(app, name);
+  auto [outcome, c] = usable_control(app, name, has_typed_text);
   if (c == nullptr) return outcome;
   if (!has_typed_text(*c)) return Outcome::NotApplicable;
   // Focus moves to the control first. A combo box's list selection is cleared before the new text
@@ -123,7 +172,7 @@
 }
 
 Outcome select(Application& app, std::string_view name, int line) {
-  auto [outcome, c] = usable_control(app, name);
+  auto [outcome, c] = usable_control(app, name, has_list);
   if (c == nullptr) return outcome;
   if (!has_list(*c)) return Outcome::NotApplicable;
   if (line < 1 || line > c->list_count()) return Outcome::NoSuchLine;
